When the camera's focal length is 0 and the view uses the flat projection, the matrix from world to pixels of the 512 x 224 screen is wrong. It adds the screen centre multiplied by the point's depth and also keeps the GS centre of 2048, so points land far off the screen. The flat picture should be centred at pixel 256, 112, matching the flat GS screen matrix.

Please also rework the view build so that the screen's centre and depth range are each stated in one place. Every other matrix must keep its present values.

The camera has two projections, and the rows of `view_to_screen` differ between them in one important way. In the perspective, w is the view depth and the screen position is x and y divided by w, so the centre has to be multiplied by the depth to survive the division. It therefore sits in row 2, the row that a point's z multiplies. The flat projection, chosen when `focal_length` is 0, puts 2048 in the x and y of row 3 and zeroes the x and y of row 2, because there the centre is a plain translation.

`cam_build_view` makes the pixel matrix by copying `view_to_screen` and overwriting `row[2].x` and `row[2].y` with 256 and 112. That is right for the perspective, where those two lanes hold the GS centre. For the flat projection it writes into two lanes that were deliberately zero and leaves 2048 standing in row 3. The result has two centres: one scaled by the depth and one belonging to the wrong coordinate system.

A worked point shows how far off this is. Take a view-space point of (100, 50, 500) with `flat_scale` at 1. The flat screen matrix gives x = 100 * 0.8 + 2048 = 2128 and y of about 23.33 + 2048 = 2071.33. The present pixel matrix gives x = 80 + 256 * 500 + 2048 = 130128 and y of about 58071.33. The point lies 80 units right of the centre and about 23.33 units from it in y, so the pixel position should be about (336, 135.33), and that is what the new matrix gives.

The perspective must not move. With a focal length of 400, the same point has x = 100 * 400 * 0.8 = 32000 before the centre is added. The pixel matrix adds 256 * 500 = 128000, and 160000 divided by the depth of 500 is pixel 320. The GS matrix gives 2112 after its division. Both are 64 units right of their own centre. The new code still replaces the lanes of row 2 in this case, so the arithmetic is the same as today.

The cause is that the choice of projection is made inside `build_view_to_screen` and the pixel step then forgets it. I give the test for a zero focal length a name, `is_flat`, and use it in both builders. `build_view_to_pixel` takes the finished screen matrix and replaces the centre in row 3 or row 2 accordingly. I could instead call `Vu0ViewScreenMatrix` a second time with the pixel centre as its arguments, but the flat rows would still need their own treatment, and the depth column would be computed twice for no gain.

Anyone reading the flat pixel matrix has to take x and y without dividing by w, because w is still the view depth in that projection. This is already the convention for flat GS coordinates: `calc_trans_pers_flat` is declared as the variant whose x and y are not divided by w. Making w constant in the pixel matrix alone would make it disagree with the screen matrix that it is derived from, so I keep w as it is.

The flat branch is also hard to check by eye. It patches twelve lanes of a matrix that was built with a focal length of 0, and the reader has to work out that only the z lanes survive. I write the four rows out in full, each taking its z lane from the library's result. The x, y and w lanes receive exactly the values they get today: the two scaled aspects, the 2048 centre, the 1 in `row[2].w`, and zero elsewhere.

The screen's numbers are scattered too. The literals 256 and 112 in the pixel step are the same distances that the side plane comment works out as 320 * 0.8 and 240 * 0.46666667. I derive the pixel centre from those constants, so a changed aspect carries through to it. The product is computed from rounded single-precision factors, so it needs care: the error of 0.8f times 320 is about 0.000004, far below half a float step at 256, and the error for 112 is smaller still. Both products round to exactly 256 and 112, and the conversion to `float` fixes that rounding.

The depth range has the same problem. The limits 1 and 65535 are arguments to `Vu0ViewScreenMatrix`, while `build_clip_to_screen` uses -32767 and 32768, which are half the difference and half the sum of those limits. Clip z is -1 at the near z and 1 at the far z, so the mapping gives 32767 + 32768 = 65535 at the near end and -32767 + 32768 = 1 at the far end. Writing both as expressions of named limits keeps the two routes to screen depth in step. All of these numbers are exact in single precision, so the results do not change.

The builders currently write through an output parameter, and `cam_build_view` reuses one temporary `m` first for the clip matrix and then for the side planes. I make the builders and `then` return their matrix, so each field of the view is assigned from one expression and no temporary carries over. This costs a few 64-byte copies per build, which should not matter for something done about once a frame. The order of the products inside `then` stays as it is.

One detail of that change deserves care. `Vu0ViewScreenMatrix` now fills a fresh zeroed matrix rather than the one left from the previous build. That is equivalent as long as the library writes all sixteen lanes, which is probably so, since its output is described as the complete view-to-screen matrix, but it is worth confirming. If it did skip a lane, the present code would be keeping stale data from an earlier build, so a zero would hardly be worse.

I leave culling in the flat projection alone. The clip matrix scales x and y by the focal length over the guard width, which is 0 there, and the side planes also take the focal length, so neither limits a flat view sideways. Changing that would alter which things are drawn, and other code reads the clip matrix, so it is a separate decision. The rest of the program reads `world_to_view`, `view_to_screen` and `world_to_screen` from the view, and those keep their values.

A test should build a flat view with a non-zero `flat_scale` and apply both world matrices to a few points at different depths. The pixel x minus 256 should equal the GS x minus 2048 within float tolerance, and likewise y against 112, with neither depending on depth. A second case should do the same comparison in the perspective after dividing by w. It is also worth pinning the z lanes of `clip_to_screen` at -32767 and 32768, so that a later change to the depth limits is a conscious one.

@@ -11,6 +11,9 @@
 constexpr float kAspectX = 0.8f;
 constexpr float kAspectY = 0.46666667f;
 constexpr float kScreenCentre = 2048.0f;
+// Screen depth at the far and at the near z: nearer points have the larger depth.
+constexpr float kDepthFar = 1.0f;
+constexpr float kDepthNear = 65535.0f;
 constexpr float kNear = 16.0f;
 constexpr float kNearClose = 2.0f;  // while state word 0 bit 0x10000 is set
 constexpr uint32_t kStateNearClose = 0x10000;
@@ -21,6 +24,9 @@
 // screen units from the centre.
 constexpr float kPlaneX = 320.0f;
 constexpr float kPlaneY = 240.0f;
+// Pixels count from the corner of the 512 x 224 screen, so its centre lies those distances in.
+constexpr float kPixelCentreX = float(kPlaneX * kAspectX);
+constexpr float kPixelCentreY = float(kPlaneY * kAspectY);
 
 Mat4 identity() {
   Mat4 m;
@@ -37,49 +43,68 @@
 }
 
 // "b applied after a": the product a x b.
-void then(Mat4& out, const Mat4& a, const Mat4& b) { Vu0MultiplyMatrix(out, b, a); }
-
-void build_view_to_screen(Mat4& m, const Camera* c) {
-  Vu0ViewScreenMatrix(m, c->focal_length, kAspectX, kAspectY, kScreenCentre, kScreenCentre, 1.0f,
-                      65535.0f, c->near_z, c->far_z);
-  if (c->focal_length != 0.0f) return;
-  // The flat projection: x and y scaled, the depth column as built.
-  m.row[0].x = c->flat_scale * kAspectX;
-  m.row[1].y = c->flat_scale * kAspectY;
-  m.row[2].w = 1.0f;
-  m.row[3].x = m.row[3].y = kScreenCentre;
-  m.row[0].y = m.row[0].w = 0;
-  m.row[1].x = m.row[1].w = 0;
-  m.row[2].x = m.row[2].y = 0;
-  m.row[3].w = 0;
+Mat4 then(const Mat4& a, const Mat4& b) {
+  Mat4 out;
+  Vu0MultiplyMatrix(out, b, a);
+  return out;
 }
 
-void build_clip(Mat4& m, const Camera* c) {
+// A focal length of 0 selects the flat projection, whose x and y are not divided by w.
+bool is_flat(const Camera* c) { return c->focal_length == 0.0f; }
+
+Mat4 build_view_to_screen(const Camera* c) {
+  Mat4 m;
+  Vu0ViewScreenMatrix(m, c->focal_length, kAspectX, kAspectY, kScreenCentre, kScreenCentre,
+                      kDepthFar, kDepthNear, c->near_z, c->far_z);
+  if (!is_flat(c)) return m;
+  // The flat projection: x and y scaled, the depth column as built.
+  m.row[0] = Vec4{c->flat_scale * kAspectX, 0, m.row[0].z, 0};
+  m.row[1] = Vec4{0, c->flat_scale * kAspectY, m.row[1].z, 0};
+  m.row[2] = Vec4{0, 0, m.row[2].z, 1.0f};
+  m.row[3] = Vec4{kScreenCentre, kScreenCentre, m.row[3].z, 0};
+  return m;
+}
+
+// The screen matrix with the pixel screen's centre in place of the GS one. The perspective
+// scales its centre by the depth (row 2), since it divides by it; the flat projection's centre
+// is a plain translation (row 3).
+Mat4 build_view_to_pixel(const Camera* c, const Mat4& view_to_screen) {
+  Mat4 m = view_to_screen;
+  Vec4& centre = m.row[is_flat(c) ? 3 : 2];
+  centre.x = kPixelCentreX;
+  centre.y = kPixelCentreY;
+  return m;
+}
+
+Mat4 build_clip(const Camera* c) {
   const float n = c->near_z, f = c->far_z;
-  m = identity();
+  Mat4 m = identity();
   // 2 near / (2 w) with w = near / focal * guard width.
   m.row[0].x = m.row[1].y = c->focal_length / kGuardWidth;
   m.row[2].z = (f + n) / (f - n);
   m.row[2].w = 1.0f;
   m.row[3].z = -2.0f * f * n / (f - n);
   m.row[3].w = 0;
+  return m;
 }
 
-void build_clip_to_screen(Mat4& m) {
-  m = identity();
+Mat4 build_clip_to_screen() {
+  Mat4 m = identity();
   // w * focal * aspect / near, with w = near / focal * guard width.
   m.row[0].x = kGuardWidth * kAspectX;
   m.row[1].y = kGuardWidth * kAspectY;
-  m.row[2].z = -32767.0f;
-  m.row[3] = Vec4{kScreenCentre, kScreenCentre, 32768.0f, 1.0f};
+  // Clip z runs from -1 at the near z to 1 at the far z.
+  m.row[2].z = (kDepthFar - kDepthNear) / 2;
+  m.row[3] = Vec4{kScreenCentre, kScreenCentre, (kDepthFar + kDepthNear) / 2, 1.0f};
+  return m;
 }
 
-void build_side_planes(Mat4& m, float focal) {
+Mat4 build_side_planes(float focal) {
   const Vec4 raw[4] = {{focal, 0, -kPlaneX, 0},
                        {-focal, 0, -kPlaneX, 0},
                        {0, focal, -kPlaneY, 0},
                        {0, -focal, -kPlaneY, 0}};
-  m = Mat4{};
+  Mat4 m;
   for (int k = 0; k < 4; ++k) {
     Vec4 n = raw[k];
     Vu0NormalizeVector(n, raw[k]);
@@ -87,6 +112,7 @@
     m.row[1][k] = n.y;
     m.row[2][k] = n.z;
   }
+  return m;
 }
 
 }  // namespace
@@ -105,19 +131,13 @@
 
   camera->near_z = (g_System.state_0 & kStateNearClose) ? kNearClose : kNear;
   camera->far_z = kFar;
-  build_view_to_screen(v.view_to_screen, camera);
-  then(v.world_to_screen, v.world_to_view, v.view_to_screen);
-  Mat4 pixel = v.view_to_screen;
-  pixel.row[2].x = 256.0f;
-  pixel.row[2].y = 112.0f;
-  then(v.world_to_pixel, v.world_to_view, pixel);
+  v.view_to_screen = build_view_to_screen(camera);
+  v.world_to_screen = then(v.world_to_view, v.view_to_screen);
+  v.world_to_pixel = then(v.world_to_view, build_view_to_pixel(camera, v.view_to_screen));
 
-  Mat4 m;
-  build_clip(m, camera);
-  then(v.clip, v.world_to_view, m);
-  build_clip_to_screen(v.clip_to_screen);
-  build_side_planes(m, camera->focal_length);
-  then(v.frustum, v.world_to_view, m);
+  v.clip = then(v.world_to_view, build_clip(camera));
+  v.clip_to_screen = build_clip_to_screen();
+  v.frustum = then(v.world_to_view, build_side_planes(camera->focal_length));
 
   // The projections and sphere tests of the layers below read their copies.
   CameraScreenMatrix = v.world_to_screen;
